The timer tests in the statement execution suite write the expected timer service function as a bare number. A call such as Timer(3, 7) can only be read with the help of a comment, and its two numbers are easy to swap. The expected calls should say which timer function they mean. The tests should stay exactly as strict, including about the numeric codes.

Timer takes a function code and a timer number, both std::uint16_t, and puts them in that order into the argument list of a kEntryTimer call. The cases pass both as literals, so Timer(1, 1), Timer(3, 7) and Timer(2, 4) make sense only after reading the comment above TimersStartAndResetThroughTheTimerService, which maps 1, 3, 4 and 2 to the statements. The cases that use WITH have the same literals, but the comment directly above them explains only how the time is stored. Timer(3, 2) and Timer(4, 3) there are easy to read the wrong way round.

The names already exist. sim/runtime_entry.h, which this file includes, declares kTimerStart, kTimerReset, kTimerStartOnDelay and kTimerStartOffDelay with the values 1, 2, 3 and 4. Using them makes each expected call state its function, and the timer number becomes the only literal left in it. I prefer this to one helper per function, because Timer is already short and four wrappers would only repeat names that the header provides. An enum class for the function parameter would also stop the two arguments from being swapped, but the constants are plain std::uint16_t values in a shared header, so that is a larger change than these tests need.

There is one thing to guard against. With literals, the tests state the actual codes. With names alone, the expectation would follow the header if somebody renumbered a constant there, and if the code generator probably used the same constants, the mistake could pass unnoticed. I therefore pin the four values once, with static_assert, directly above the test. A renumbered constant then stops the build at a line that says what went wrong, and the cases themselves can stay readable.

The expected values do not change. For SET TON7, Timer(3, 7) gives a kEntryTimer call with the arguments 3 and 7 and with AX and BX zero, and Timer(kTimerStartOnDelay, 7) gives the same call. For SET TOFF3 WITH 10, both Timer(4, 3) and Timer(kTimerStartOffDelay, 3) give the arguments 4 and 3, and the preselect is still expected to be 1000. The sequence SET T0, RESET T9, SET TON9 still expects three calls in the same order, with the functions 1, 2 and 3.

The comment that lists the codes has to change too, since it would otherwise explain numbers that no longer appear in the cases. What remains worth saying is that SET has its own start function for each kind of timer while RESET shares one, because the three RESET cases on timer 4 check exactly that. The remark about status bit 0 and runningT4 stays. No new cases are needed: the existing ones already use all four functions, and the assertions cover the numbers behind the names.

@@ -354,8 +354,12 @@
   return {kEntryTimer, {function, number}, 0, 0};
 }
 
-// The function codes used here are 1 for SET T, 3 for SET TON, 4 for SET TOFF and 2 for RESET of
-// any of the three. Bit 0 of the timer status follows SET and RESET, and runningT4 sets it
+// The cases below name the function codes; the numbers the timer service expects are pinned here.
+static_assert(kTimerStart == 1 && kTimerReset == 2);
+static_assert(kTimerStartOnDelay == 3 && kTimerStartOffDelay == 4);
+
+// SET has a start function of its own for each of T, TON and TOFF, while RESET uses the same one
+// for any of the three. Bit 0 of the timer status follows SET and RESET, and runningT4 sets it
 // beforehand so that RESET has something to clear.
 TEST(StatementExecutionTest, TimersStartAndResetThroughTheTimerService) {
   const auto timerBit = [](int number, bool on) {
@@ -363,15 +367,15 @@
   };
   const auto runningT4 = [](ProgramRun& p) { p.setWord(TimerStatus(4), 1); };
   ExpectEntryCalls({
-      {"SET T1\n", nullptr, {Timer(1, 1)}, timerBit(1, true)},
-      {"SET TON7\n", nullptr, {Timer(3, 7)}, timerBit(7, true)},
-      {"SET TOFF255\n", nullptr, {Timer(4, 255)}, timerBit(255, true)},
-      {"RESET T4\n", runningT4, {Timer(2, 4)}, timerBit(4, false)},
-      {"RESET TON4\n", runningT4, {Timer(2, 4)}, timerBit(4, false)},
-      {"RESET TOFF4\n", runningT4, {Timer(2, 4)}, timerBit(4, false)},
+      {"SET T1\n", nullptr, {Timer(kTimerStart, 1)}, timerBit(1, true)},
+      {"SET TON7\n", nullptr, {Timer(kTimerStartOnDelay, 7)}, timerBit(7, true)},
+      {"SET TOFF255\n", nullptr, {Timer(kTimerStartOffDelay, 255)}, timerBit(255, true)},
+      {"RESET T4\n", runningT4, {Timer(kTimerReset, 4)}, timerBit(4, false)},
+      {"RESET TON4\n", runningT4, {Timer(kTimerReset, 4)}, timerBit(4, false)},
+      {"RESET TOFF4\n", runningT4, {Timer(kTimerReset, 4)}, timerBit(4, false)},
       {"SET T0\nRESET T9\nSET TON9\n",
        nullptr,
-       {Timer(1, 0), Timer(2, 9), Timer(3, 9)},
+       {Timer(kTimerStart, 0), Timer(kTimerReset, 9), Timer(kTimerStartOnDelay, 9)},
        timerBit(9, true)},
   });
 }
@@ -387,10 +391,10 @@
   // The WITH time is stored in hundredths of a second: 2.5s gives 250, 0.05s gives 5, and 655.35s
   // gives the 16-bit top of 65535. A plain 10 is taken as seconds, giving 1000.
   ExpectEntryCalls({
-      {"SET T1 WITH 2.5s\n", nullptr, {Timer(1, 1)}, preselect(1, 250)},
-      {"SET T1 WITH 655.35s\n", nullptr, {Timer(1, 1)}, preselect(1, 65535)},
-      {"SET TON2 WITH 0.05s\n", nullptr, {Timer(3, 2)}, preselect(2, 5)},
-      {"SET TOFF3 WITH 10\n", nullptr, {Timer(4, 3)}, preselect(3, 1000)},
+      {"SET T1 WITH 2.5s\n", nullptr, {Timer(kTimerStart, 1)}, preselect(1, 250)},
+      {"SET T1 WITH 655.35s\n", nullptr, {Timer(kTimerStart, 1)}, preselect(1, 65535)},
+      {"SET TON2 WITH 0.05s\n", nullptr, {Timer(kTimerStartOnDelay, 2)}, preselect(2, 5)},
+      {"SET TOFF3 WITH 10\n", nullptr, {Timer(kTimerStartOffDelay, 3)}, preselect(3, 1000)},
   });
 }
 
